The id tests compare each id with a fixed text, but they never compare two ids with each other. With the same letters, an id made at a later moment should sort after an earlier one, and at one moment a higher counter should sort after a lower one. Please pin that order down where a part of the date or counter carries over, including the step from 19 to 20 milliseconds. Also record what happens to the order when the process-wide counter wraps. A change to the layout that breaks the order should then fail visibly.

An id starts with the location, machine and user letters, followed by the pieces of the timestamp from year down to millisecond, and ends with three counter characters. For fixed letters the ids therefore have a natural order: first by moment, then by counter. That depends on two things, namely that larger pieces come before smaller ones and that each base-62 character has a higher code than the one for the value below it. The present table cases state exact texts for single moments, so the order follows from them only if someone works it out by hand.

The millisecond piece shows this best. `kFeb3` has 123 milliseconds and gives "63", while `msec999` gives "nJ". Both fit a split in twenties: 6 times 20 plus 3, and 49 times 20 plus 19. The carry itself is not in the table. I want 19 milliseconds to give "KDKLL23E590J001" and 20 to give "KDKLL23E5910001", because that is where the second character falls back to '0' and the first has to rise.

Table rows alone would still leave the reader to compare texts by eye, so I also compare pairs of ids with `EXPECT_LT`. `QString` compares by character code, which is the order the digits are meant to follow. Probably something in the program benefits from ids that sort by creation time, but I don't need to assume that, since the property already follows from the layout. A database collation that ignores case would give another order, and these tests make no claim about that.

For moments, I use pairs that are one millisecond apart and carry into a larger piece: into the first millisecond character, second, minute, hour, day, month and year. The earlier moment gets `kMaxIdTeller` and the later one gets 0, which is the least favourable combination. For 19 and 20 milliseconds that compares "KDKLL23E590Jzzz" with "KDKLL23E5910000", and the second must still be greater. With equal counters, a layout that put the counter before the date could pass unnoticed.

The year pair is 2035 to 2036 on purpose. The year digit goes from 'Z' to 'a' there, so the pair checks the step from upper to lower case as well as the carry. The ids are "KDKLZCVNxxnJzzz" and "KDKLa1100000000". The times are local, so I keep to dates in winter or at the turn of the year and the month, and avoid the usual spring changeover days, when an hour can be missing.

For the counter, neighbouring values at one moment are enough, provided they sit where something changes. From 9 to 10 and from 35 to 36 the last character changes kind, from 61 to 62 and from 3843 to 3844 a carry happens, and the last pair ends at `kMaxIdTeller`. Looping over all 238328 values would check the same rule at far greater cost. Both groups of comparisons need the same letters, so a small helper that takes only the moment and the counter keeps the pairs readable.

`m_id` needs its own test because its counter wraps. Starting from `kMaxIdTeller - 2`, two calls at `kFeb3` end in "zzy" and "zzz" and sort in call order. The third call wraps to 0 and ends in "000", so it sorts before both even though it was made last. That is a limit of the design, and I would rather state it in a check than let a reader assume call order always holds. One millisecond later the next id is "KDKLL23E5964001", which sorts after the "zzz" id again. This test belongs in `IdTest`, whose fixture resets `V_IDTELLER` around it.

The expected results follow from the existing layout, so nothing in the program has to change. The moment test adds the later timestamp to its failure message and the counter test adds the lower counter, so a failure points straight at the carry that broke.

@@ -25,6 +25,12 @@
 // The reference moment: with letters K, D, KL and counter 1 it gives "KDKLL23E5963001".
 const QDateTime kFeb3 = at(2021, 2, 3, 14, 5, 9, 123);
 
+// The id for a moment and a counter under the letters K, D and KL, for tests that compare ids.
+TID idOf(const QDateTime &when, qint32 teller)
+{
+    return m_id_batch(QStringLiteral("K"), QStringLiteral("D"), QStringLiteral("KL"), when, teller);
+}
+
 // The counter is process-wide; every test that uses m_id starts it from a known value.
 class IdTest : public ::testing::Test {
 protected:
@@ -83,6 +89,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MIdBatchTable,
     ::testing::Values(BatchCase{"feb3_2021", kFeb3, 1, "KDKLL23E5963001"},
+                      // Milliseconds are split in twenties: 19 gives "0J" and 20 carries, giving "10".
+                      BatchCase{"msec19", at(2021, 2, 3, 14, 5, 9, 19), 1, "KDKLL23E590J001"},
+                      BatchCase{"msec20", at(2021, 2, 3, 14, 5, 9, 20), 1, "KDKLL23E5910001"},
                       BatchCase{"msec999", at(2021, 2, 3, 14, 5, 9, 999), 1, "KDKLL23E59nJ001"},
                       BatchCase{"msec0_midnight", at(2000, 1, 1, 0, 0, 0, 0), 0, "KDKL01100000000"},
                       BatchCase{"last_year_last_moment", at(2061, 12, 31, 23, 59, 59, 999), 0, "KDKLzCVNxxnJ000"},
@@ -127,6 +136,30 @@
               QStringLiteral("ID overflow 65535 "));
 }
 
+TEST(MIdBatch, LaterMomentSortsAfterEarlierOne)
+{
+    // Each pair is one millisecond apart and carries into a larger piece of the date. The earlier
+    // moment gets the highest counter and the later one gets 0, so the moment must decide.
+    const QDateTime steps[][2] = {
+        {at(2021, 2, 3, 14, 5, 9, 19), at(2021, 2, 3, 14, 5, 9, 20)},
+        {at(2021, 2, 3, 14, 5, 9, 999), at(2021, 2, 3, 14, 5, 10, 0)},
+        {at(2021, 2, 3, 14, 5, 59, 999), at(2021, 2, 3, 14, 6, 0, 0)},
+        {at(2021, 2, 3, 14, 59, 59, 999), at(2021, 2, 3, 15, 0, 0, 0)},
+        {at(2021, 2, 3, 23, 59, 59, 999), at(2021, 2, 4, 0, 0, 0, 0)},
+        {at(2021, 2, 28, 23, 59, 59, 999), at(2021, 3, 1, 0, 0, 0, 0)},
+        {at(2035, 12, 31, 23, 59, 59, 999), at(2036, 1, 1, 0, 0, 0, 0)},
+    };
+    for (const auto &step : steps)
+        EXPECT_LT(idOf(step[0], kMaxIdTeller), idOf(step[1], 0)) << qPrintable(step[1].toString(Qt::ISODateWithMs));
+}
+
+TEST(MIdBatch, HigherCounterSortsAfterLowerOne)
+{
+    // The steps from '9' to 'A' and from 'Z' to 'a', the two carries, and the highest pair.
+    for (const qint32 teller : {9, 35, 61, 3843, kMaxIdTeller - 1})
+        EXPECT_LT(idOf(kFeb3, teller), idOf(kFeb3, teller + 1)) << teller;
+}
+
 TEST(MIdBatch, CounterOutOfRangeOverflows)
 {
     // 238328 is 62 cubed and would need a fourth counter digit; the overflow names 62.
@@ -157,6 +190,21 @@
     EXPECT_TRUE(m_id(QStringLiteral("K"), QStringLiteral("D"), QStringLiteral("KL"), kFeb3).endsWith(u"001"));
 }
 
+TEST_F(IdTest, IdsSortInCallOrderUntilTheCounterWraps)
+{
+    const auto next = [](const QDateTime &when) {
+        return m_id(QStringLiteral("K"), QStringLiteral("D"), QStringLiteral("KL"), when);
+    };
+    V_IDTELLER = kMaxIdTeller - 2;
+    const TID first = next(kFeb3);
+    const TID last = next(kFeb3);
+    EXPECT_LT(first, last);
+    // Within the same millisecond the wrapped counter sorts before the ids made earlier.
+    EXPECT_LT(next(kFeb3), first);
+    // One millisecond later the moment decides again.
+    EXPECT_LT(last, next(kFeb3.addMSecs(1)));
+}
+
 TEST_F(IdTest, FailingIdStillAdvancesTheCounter)
 {
     EXPECT_THROW(m_id(QStringLiteral("K"), QStringLiteral("D"), QStringLiteral("KL"), at(2062, 5, 1, 0, 0, 0, 0)),
